The square toolbar icons and the record picture are painted with whatever pen and brush the previous shape left on the painter. Ink outlines must be restored by hand after text lines are drawn, and a single pen setting sometimes serves several shapes. Inserting or reordering one shape can therefore silently recolour another.

Rectangles, circles and single lines in these pictures should each state their own outline and fill at the point where they are drawn, so that an icon can be changed safely. Callers should notice nothing: the pictures must look exactly as they do today.

The pictures in this file are painted shape by shape on one QPainter, and the painter remembers its pen and brush between shapes. The present code relies on that memory. In the diskette of kSaveImage, the pen is set once to ink at width 0.8, and four rectangles follow with only the brush changing between them. This is correct today, but the outline of the fourth rectangle is decided three shapes earlier.

The helpers make this harder to follow, because they leave different things behind. Sheet leaves an ink pen and a paper brush, Lines changes only the pen, and Board ends with an ink pen and no brush. Someone who adds a shape to an icon has to know which helper ran last and what it left set. The comments inside Sheet and Lines warn about exactly this, which suggests that the interface of the helpers is the weak point and not any single icon.

The clipboard of kPasteFen shows the cost. After the sheet is drawn, Lines sets a pen of kShadow at width 0.9. The metal clip comes next, so the case has to set Pen(kInk, 0.8) again before its drawRect. If that one line were lost, the clip at QRectF(5.5, 1, 5, 3) would get a grey outline of width 0.9 instead of an ink outline of width 0.8. Nothing would fail to compile, and the icon would simply look slightly wrong.

I want the outline and fill to travel with the shape. Box draws a rectangle, RoundedBox draws one with rounded corners, Disc draws a circle, and Line draws a single line. The first three set both the pen and the brush before they draw. Line sets only the pen, which is enough because a line has no interior to fill.

With these helpers, the clip becomes one call to Box with its rectangle and the grey fill 0xb8, 0xb8, 0xb8. The outline comes from the default argument, Pen(kInk, 0.8), so it is the same ink outline as before. The difference is that the preceding Lines call can no longer affect it, and neither can anything that is inserted between the two later.

One alternative is to wrap each helper in save and restore on the painter. That would stop a helper from leaking its state, but each case would still set a pen and a brush in separate statements, and the diskette would still share one pen across four rectangles. It also adds bookkeeping for state that nobody needs back. Passing the colours as arguments removes the dependency itself, so I prefer it.

The defaults follow what the icons already do. Rectangles here are nearly always outlined in ink at 0.8, so that is the default of Box. The small dots, such as the bullets in kHistory and the green lamp in kPrint, have no outline, so Disc defaults to Qt::NoPen. A circle that needs an outline passes one: the men in kStart pass Pen(kInk, 0.6), and the open circle in kGraphic passes Qt::NoBrush together with its blue pen of width 1.4.

Board fits the same helpers. Each square becomes a Box with Qt::NoPen, and the frame becomes a Box with Qt::NoBrush drawn after the squares. For a 9 by 9 rectangle with n = 3, both the present and the new code draw nine 3-by-3 squares, with a light one at the top left, and then the ink frame. The new code sets the pen once per square instead of once before the loops. That is a few extra setter calls per picture, which I accept in return for one way of drawing rectangles.

Paint order has to stay as it is, because many of these shapes overlap. In kGraphic the red stroke must still cross over the circle, and in kPrint the lower sheet must still cover part of the printer body. I keep the sequence of shapes in each case and change only how each shape receives its pen and brush.

The pens need the same care. The dashed axis in kHMirror and kDMirror is built directly with QPen and Qt::DashLine, not with Pen, so it does not get the round caps and joins that Pen gives. I pass that same QPen to Line instead of giving Line a colour and a width. For the same reason Line calls drawLine and not drawPolyline: I do not want to depend on both producing identical antialiased edges.

RecordPicture draws two circles with the same pattern, so it uses Disc as well. For a 19 by 19 button that is on, r is 6. The main circle is centred at (9.5, 9.5) with the dark red pen and the bright fill, and the highlight is centred at (7.5, 7.5) with radius 2 and no outline. Both the present and the new code give these values. The highlight no longer needs its own switch to Qt::NoPen, because that is what Disc does by default.

I leave shapes with a single use as direct painter calls. The two brackets in kCopyHtml are polylines that share one green pen set immediately before them, and a helper for that one pair would not make anything clearer. The slash between them does become a Line, since it is a separate shape in a different colour. The comment at the top of the file has to describe this division, because its present statement that each case resets what it needs would no longer be accurate.

Nothing changes for callers. The toolbar code stores the results of ToolbarPicture and RecordPicture for the up and pressed states, and both functions keep their parameters and return type. The new helpers are local to this file. Their implicit conversions, from QColor or Qt::NoBrush to QBrush and from Qt::NoPen to QPen, are ones that Qt provides, so the calls stay short.

A test should pin down that the pictures are unchanged. The direct way is to render the icons up and pressed, and the record picture on and off, at a square size such as 19 by 19 and at one non-square size, and then compare the images with those that the present code produces. kPasteFen, kPrint and kHistory deserve attention, because they mix ink outlines, grey text lines and shapes without outlines. kStart and the two mirror icons cover the custom pens.

@@ -4,8 +4,10 @@
  * sunken. ToolbarPicture then insets a content area, shifted down and right when pressed. It
  * stretches the four arrows across that area, and draws all other icons on a 16-by-16 grid scaled
  * into the largest centred square. RecordPicture draws a circle that is lit while on. The small
- * helpers set the pen and brush themselves and leave them set, so each case resets what it needs
- * before drawing.
+ * helpers set the pen and brush they use before every shape, from their arguments or from fixed
+ * colours, so no shape depends on the one drawn before it. They do not restore the painter, so code
+ * that draws on it directly, such as the gear and the turning arrow, sets its own pen and brush
+ * first.
  */
 #include "editing/ui/toolbar_pictures.h"
 
@@ -31,20 +33,45 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A rectangle, outlined in ink unless another pen is given. Qt::NoPen leaves the outline out, and
+// Qt::NoBrush leaves the inside open.
+void Box(QPainter& p, const QRectF& r, const QBrush& fill,
+         const QPen& outline = Pen(kInk, 0.8)) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A rectangle outlined in ink, its corners rounded with a radius of one grid unit.
+void RoundedBox(QPainter& p, const QRectF& r, const QBrush& fill) {
+    p.setPen(Pen(kInk, 0.8));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 1, 1);
+}
+
+// A circle, without an outline unless a pen is given. Qt::NoBrush leaves the inside open.
+void Disc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill,
+          const QPen& outline = Qt::NoPen) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A single straight line. It has no inside, so the brush does not matter and is left alone.
+void Line(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 // A sheet of paper with an outline.
 void Sheet(QPainter& p, const QRectF& r) {
-    // Leaves the ink pen and paper brush set for whatever is drawn next.
-    p.setPen(Pen(kInk, 0.8));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    Box(p, r, kPaper);
 }
 
 // Text lines on a sheet.
 void Lines(QPainter& p, double x1, double x2, std::initializer_list<double> ys) {
-    // Only the pen changes here, so the brush from the previous draw stays set.
-    p.setPen(Pen(kShadow, 0.9));
     for (double y : ys) {
-        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        Line(p, QPointF(x1, y), QPointF(x2, y), Pen(kShadow, 0.9));
     }
 }
 
@@ -54,19 +81,16 @@
     // 3-by-3 squares.
     const double w = r.width() / n;
     const double h = r.height() / n;
-    p.setPen(Qt::NoPen);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             // Squares where the row plus the column is even are light, so the top-left square is
             // light.
-            p.setBrush((row + col) % 2 == 0 ? kLightSquare : kDarkSquare);
-            p.drawRect(QRectF(r.x() + col * w, r.y() + row * h, w, h));
+            Box(p, QRectF(r.x() + col * w, r.y() + row * h, w, h),
+                (row + col) % 2 == 0 ? kLightSquare : kDarkSquare, Qt::NoPen);
         }
     }
     // The outline is drawn after the squares, so no square covers it.
-    p.setPen(Pen(kInk, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    Box(p, r, Qt::NoBrush);
 }
 
 void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill, const QColor& outline) {
@@ -80,29 +104,19 @@
 void SquareIcon(QPainter& p, ToolbarIcon icon) {
     switch (icon) {
         case ToolbarIcon::kSaveImage:  // a diskette
-            p.setPen(Pen(kInk, 0.8));
-            p.setBrush(QColor(0x2a, 0x4a, 0x9a));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 1.5, 8, 5.5));
-            p.setBrush(QColor(0xb8, 0xb8, 0xb8));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
-            p.setBrush(kInk);
-            p.drawRect(QRectF(8.5, 10.5, 1.5, 3));
+            Box(p, QRectF(1.5, 1.5, 13, 13), QColor(0x2a, 0x4a, 0x9a));
+            Box(p, QRectF(4, 1.5, 8, 5.5), kPaper);
+            Box(p, QRectF(4.5, 9.5, 7, 5), QColor(0xb8, 0xb8, 0xb8));
+            Box(p, QRectF(8.5, 10.5, 1.5, 3), kInk);
             break;
         case ToolbarIcon::kGraphic:  // a stroke and a circle
-            p.setBrush(Qt::NoBrush);
-            p.setPen(Pen(QColor(0x20, 0x40, 0xd0), 1.4));
-            p.drawEllipse(QPointF(10, 10), 4.2, 4.2);
-            p.setPen(Pen(QColor(0xe0, 0x10, 0x10), 1.8));
-            p.drawLine(QPointF(2, 14), QPointF(13, 2));
+            Disc(p, QPointF(10, 10), 4.2, Qt::NoBrush, Pen(QColor(0x20, 0x40, 0xd0), 1.4));
+            Line(p, QPointF(2, 14), QPointF(13, 2), Pen(QColor(0xe0, 0x10, 0x10), 1.8));
             break;
         case ToolbarIcon::kHistory:  // a list of lines
             Sheet(p, QRectF(2.5, 1.5, 11, 13));
             for (double y : {4.5, 7.5, 10.5}) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x20, 0x40, 0xd0));
-                p.drawEllipse(QPointF(5, y), 0.9, 0.9);
+                Disc(p, QPointF(5, y), 0.9, QColor(0x20, 0x40, 0xd0));
             }
             Lines(p, 7, 11.5, {4.5, 7.5, 10.5});
             break;
@@ -116,8 +130,7 @@
             p.setPen(Pen(QColor(0x10, 0x70, 0x30), 1.6));
             p.drawPolyline(QPolygonF({QPointF(5.5, 4), QPointF(1.5, 8), QPointF(5.5, 12)}));
             p.drawPolyline(QPolygonF({QPointF(10.5, 4), QPointF(14.5, 8), QPointF(10.5, 12)}));
-            p.setPen(Pen(kInk, 1.2));
-            p.drawLine(QPointF(9, 3), QPointF(7, 13));
+            Line(p, QPointF(9, 3), QPointF(7, 13), Pen(kInk, 1.2));
             break;
         case ToolbarIcon::kCopyFen:  // two sheets of text
             Sheet(p, QRectF(1.5, 1.5, 8, 10));
@@ -125,25 +138,17 @@
             Lines(p, 8.5, 12.5, {7, 9.5, 12});
             break;
         case ToolbarIcon::kPasteFen:  // a clipboard
-            p.setPen(Pen(kInk, 0.8));
-            p.setBrush(QColor(0xa0, 0x60, 0x30));
-            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
+            RoundedBox(p, QRectF(2.5, 2.5, 11, 12.5), QColor(0xa0, 0x60, 0x30));
             Sheet(p, QRectF(4.5, 4.5, 7, 9));
             Lines(p, 6, 10, {7, 9, 11});
-            p.setPen(Pen(kInk, 0.8));
-            p.setBrush(QColor(0xb8, 0xb8, 0xb8));
-            p.drawRect(QRectF(5.5, 1, 5, 3));
+            Box(p, QRectF(5.5, 1, 5, 3), QColor(0xb8, 0xb8, 0xb8));
             break;
         case ToolbarIcon::kPrint:  // a printer
             Sheet(p, QRectF(4.5, 1.5, 7, 5));
-            p.setPen(Pen(kInk, 0.8));
-            p.setBrush(QColor(0x90, 0x90, 0x90));
-            p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
+            RoundedBox(p, QRectF(1.5, 6, 13, 6), QColor(0x90, 0x90, 0x90));
             Sheet(p, QRectF(4.5, 10, 7, 4.5));
             Lines(p, 6, 10, {12, 13.5});
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x20, 0xc0, 0x20));
-            p.drawEllipse(QPointF(12.5, 8), 0.8, 0.8);
+            Disc(p, QPointF(12.5, 8), 0.8, QColor(0x20, 0xc0, 0x20));
             break;
         case ToolbarIcon::kEngine: {  // a gear wheel
             // Eight teeth 45 degrees apart, each a rectangle from radius 7.2 in to 4.2 that
@@ -177,11 +182,8 @@
                 // Column centres of a 4-wide board. For column 0 this is 1.5 + 13/8 = 3.125, and
                 // the dark and light men sit on the first and last row centres.
                 const double x = 1.5 + 13.0 / 8 * (2 * col + 1);
-                p.setPen(Pen(kInk, 0.6));
-                p.setBrush(kInk);
-                p.drawEllipse(QPointF(x, 1.5 + 13.0 / 8), 1.1, 1.1);
-                p.setBrush(kPaper);
-                p.drawEllipse(QPointF(x, 1.5 + 13.0 * 7 / 8), 1.1, 1.1);
+                Disc(p, QPointF(x, 1.5 + 13.0 / 8), 1.1, kInk, Pen(kInk, 0.6));
+                Disc(p, QPointF(x, 1.5 + 13.0 * 7 / 8), 1.1, kPaper, Pen(kInk, 0.6));
             }
             break;
         case ToolbarIcon::kRotate: {  // a quarter-turn arrow
@@ -196,15 +198,13 @@
             break;
         }
         case ToolbarIcon::kHMirror: {  // a shape and its reflection across the middle row
-            p.setPen(QPen(kShadow, 0.8, Qt::DashLine));
-            p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+            Line(p, QPointF(0.5, 8), QPointF(15.5, 8), QPen(kShadow, 0.8, Qt::DashLine));
             Polygon(p, {{3, 6.5}, {3, 1.5}, {12, 6.5}}, kInk, kInk);
             Polygon(p, {{3, 9.5}, {3, 14.5}, {12, 9.5}}, kPaper, kInk);
             break;
         }
         case ToolbarIcon::kDMirror: {  // reflection across the rising diagonal
-            p.setPen(QPen(kShadow, 0.8, Qt::DashLine));
-            p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 0.5));
+            Line(p, QPointF(0.5, 15.5), QPointF(15.5, 0.5), QPen(kShadow, 0.8, Qt::DashLine));
             Polygon(p, {{1.5, 1.5}, {8.5, 1.5}, {1.5, 8.5}}, kInk, kInk);
             Polygon(p, {{14.5, 14.5}, {14.5, 7.5}, {7.5, 14.5}}, kPaper, kInk);
             break;
@@ -318,15 +318,12 @@
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     // The radius leaves a 3.5-pixel margin. For 19 by 19: 9.5 - 3.5 = 6.
     const double r = std::min(size.width(), size.height()) / 2.0 - 3.5;
-    p.setPen(Pen(QColor(0x60, 0x10, 0x10), 1));
-    p.setBrush(on ? QColor(0xff, 0x20, 0x20) : QColor(0x90, 0x70, 0x70));
-    p.drawEllipse(centre, r, r);
+    Disc(p, centre, r, on ? QColor(0xff, 0x20, 0x20) : QColor(0x90, 0x70, 0x70),
+         Pen(QColor(0x60, 0x10, 0x10), 1));
     // The highlight is a third of the radius across, offset up and left by the same amount. With r
     // = 6 it has radius 2, centred 2 pixels up and left of the middle.
     if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xb0, 0xb0));
-        p.drawEllipse(centre - QPointF(r / 3, r / 3), r / 3, r / 3);
+        Disc(p, centre - QPointF(r / 3, r / 3), r / 3, QColor(0xff, 0xb0, 0xb0));
     }
     return pixmap;
 }
